Writing a number always goes through the general floating-point path unless it is zero, infinite or NaN. Even a plain integer such as 42 is first formatted in scientific notation and then turned back into plain decimal. Counters, indexes and truncated quotients are ordinary values in expressions, and numbers are written both when they are joined into a text and when a program is explained. Give integers of magnitude below 2^53 a direct route that skips the scientific form. The text must stay byte for byte what it is today for every number, including minus zero as "0".

WriteNumber sorts out NaN, the two infinities and zero, and sends everything else to std::to_chars with std::chars_format::scientific. That is the right tool for a number such as 0.1, where finding the shortest digits that read back exactly is real work. For an integer that a double holds exactly, the digits are already known. The scientific form "d[.ddd]e[+-]xx" is then a detour, because the plain decimal text has to be rebuilt from it.

ReadNumber already treats this class of number specially: when the digits make an integer of at most 2^53, it skips std::from_chars and does a single division. Writing has no counterpart. Numbers are written while an evaluation joins them into a text and while an explanation is laid out, so a cheap route for integers serves code that runs repeatedly.

The main obligation is that the text does not change. Below 2^53, neighbouring doubles are at most 1 apart, so a decimal that reads back as a given integer lies within one half of it. No other integer qualifies, and a decimal with a fraction needs at least as many digits as the integer without its trailing zeros. The shortest digits are therefore the integer's own digits, with any trailing zeros restored by the plain decimal layout. Such values have at most sixteen digits, far below the 1e21 at which scientific notation begins, so plain decimal is always the right form for them.

I put this in a small helper, WriteWhole, which returns the number of bytes written, or 0 when the number is not of this kind. It compares std::fabs(number) with the limit before converting to std::int64_t, because converting a double that is out of range is undefined. NaN and the infinities also fail that comparison, so the helper is safe on its own even though WriteNumber has dealt with them before calling it. It then converts back and compares, which rejects anything with a fraction. I considered std::trunc for that test, but the integer is needed anyway, so the round trip costs less code.

Take 100000. Today std::to_chars gives "1e+05", and the single digit has to be padded back to "100000". With the helper, the value converts to the integer 100000 and std::to_chars writes "100000" straight into out. For 3.5, the conversion gives 3, which differs from 3.5, so the helper returns 0 and the number continues to the scientific formatting as it does now.

Zero no longer needs a branch of its own. Both 0.0 and -0.0 convert to the integer 0, which compares equal to either of them, and the integer has no sign to print, so the result is "0" with length 1. Negative integers need no extra code either, because the signed overload of std::to_chars writes the minus sign. The longest possible result is a sign and sixteen digits, which fits easily in the 32 bytes of kNumberBytes.

The bound 2^53 now matters to both directions, so I name it kExactWhole and use it in ReadNumber too, where the comparison stays inclusive. For writing I keep it strict: 9007199254740993 also reads back as 2^53, so the argument about a unique integer stops just below that value. Leaving 2^53 itself to the general path costs nothing that matters and keeps the comment simple. I could also have tried to cover short fractions such as 0.25, but that needs a separate argument about rounding, and the existing path already suits them.

Tests should pin down the text on both sides of each condition: 0, -0.0, 1, -42, 100000, 3.5 and -0.5, then 9007199254740991 and 9007199254740992 with their negatives, and finally 1e21 and the non-finite values. A stronger check compares the output for many integers with the shortest round-trip form and reads each text back to the same double.

@@ -1,7 +1,8 @@
 // Reading and writing numbers with std::from_chars and std::to_chars, which never consult the
 // locale. Writing takes the shortest digits that read back exactly and places the decimal point
 // as ECMAScript's Number-to-string does: plain decimal for magnitudes from 1e-6 up to (not
-// including) 1e21, scientific notation outside.
+// including) 1e21, scientific notation outside. Integers below 2^53 in magnitude are written
+// straight from their integer value, which gives the same text.
 //
 // SPDX-License-Identifier: MIT
 #include "numbers.h"
@@ -17,6 +18,32 @@
 #include <system_error>
 
 namespace cexpr_eval {
+
+namespace {
+
+// 2^53: a double holds every integer up to it exactly.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+
+// Writes an integer of magnitude below kExactWhole in plain decimal and gives the number of bytes
+// written; gives 0, with nothing written, for any other number.
+// Doubles below 2^53 are at most 1 apart, so no other integer reads back as the same double, and
+// a decimal with a fraction has no fewer digits: the integer's own digits are the shortest ones.
+std::size_t WriteWhole(double number, char (&out)[kNumberBytes]) {
+    // The bound comes before the conversion, which is undefined for a number out of range. NaN
+    // and the infinities fail it too.
+    if (std::fabs(number) < static_cast<double>(kExactWhole)) {
+        const auto whole = static_cast<std::int64_t>(number);
+        // A number with a fraction loses it in the conversion. Minus zero equals 0 and is
+        // written without its sign.
+        if (static_cast<double>(whole) == number) {
+            const auto result = std::to_chars(out, out + kNumberBytes, whole);
+            return static_cast<std::size_t>(result.ptr - out);
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 bool HasWholePart(std::string_view digits) {
     for (const char c : digits) {
@@ -54,7 +81,7 @@
         }
         // Sixteen characters hold at most sixteen digits: below 10^16, over 2^53 only past
         // 9007199254740992.
-        if (whole <= (std::uint64_t{1} << 53)) {
+        if (whole <= kExactWhole) {
             return static_cast<double>(whole) / kPowers[fraction];
         }
     }
@@ -81,9 +108,9 @@
         std::memcpy(out, "-inf", 4);
         return 4;
     }
-    if (number == 0) {
-        out[0] = '0';
-        return 1;
+    // Integers, zero and minus zero among them, need no search for their shortest digits.
+    if (const std::size_t size = WriteWhole(number, out); size != 0) {
+        return size;
     }
     // The shortest round-trip digits in scientific form: "d[.ddd]e[+-]xx".
     char buffer[32];
